The file stream fuzz target consumes its stream by lines alone, so nothing checks that plain byte reads and line reads agree on where the stream stands. Let the input also choose a small number of bytes to be read, regardless of delimiters, before each line read, and check them against the model. The input layout should keep its size, and inputs for lines alone must remain possible.

The loop in `LLVMFuzzerTestOneInput` asks the stream for data only through `ombrel_file_stream_read_until`. The header also offers `ombrel_file_stream_read`, which takes bytes from the same read-ahead and stops at no delimiter. A program may switch between the two at any moment, for instance to read a header line and then a body. Small buffers, short pieces and waits are the conditions in which such a switch could lose or repeat a byte, and this target already creates them.

The count can come from `data[3]`. Its remainder by 16 sets the piece size, so the quotient, 0 to 15, has no effect today. Using it keeps the head at its present length, and every other byte keeps its meaning. A quotient of 0 skips the byte read, so such inputs still read by lines alone. Inputs with `data[3]` at 16 or more will take the mixed path instead, which is the purpose of the change. I prefer this to a sixth head byte, because that would shift the text of any saved input.

The byte read belongs at the top of the loop, where it also runs again after a line read that had to wait. The header promises that nothing is lost in that case, so the model's text still begins at the stream's position. A small helper next to `next_line` can do the read, compare the bytes and return the rest of the text. The line that follows is then expected from that shortened text, so the model of a line does not need to change.

The delicate part is how many bytes the helper may demand. According to the header, `ombrel_file_stream_read` returns fewer bytes than wanted only at the end or before a failure, and -1 only on a failure before the first byte. If `side.waits` is 0 before the call, `read_piece` has no wait left to report, so the count must be exactly the smaller of `wanted` and the remaining text. If it is not 0, a shorter count is acceptable as long as it is at least 1, and -1 is acceptable only with `def_ombrel_fault_would_block`. A result of 0 is therefore accepted only when the text is empty, which catches an end reported too early.

Take the text "ab\ncd" with a line feed as delimiter, a line limit of 64, `data[3]` equal to 32 and `data[4]` equal to 0. At present the piece size is 1 and the stream gives the lines "ab" and "cd", exactly as it does with `data[3]` equal to 0. With the change, two bytes "ab" are read first, then an empty line that has its end, then "cd" as bytes, and the last line read finds the end. If `data[4]` is 2 instead, the second call of `read_piece` waits, so the first byte read may return only "a", and the model continues with "b\ncd".

@@ -1,5 +1,6 @@
 // Reads any bytes as lines through small buffers that fill in pieces, beside a model that splits the whole
-// text. The first bytes choose the sizes, the delimiter, and when the other side would have to wait.
+// text. The first bytes choose the sizes, the delimiter, when the other side would have to wait, and how many
+// bytes are read before each line without regard to delimiters.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,24 @@
     return {end, text.empty() ? 0 : 1, end < text.size()};
 }
 
+/// Reads `wanted` bytes, 1 to 15, whatever delimiters are among them, and gives what the model has left.
+std::string_view take_bytes(ombrel_file_stream_t* stream, const text_side& side, std::string_view text,
+                            size_t wanted) {
+    char bytes[15];
+    const bool may_wait = side.waits != 0;
+    const int64_t got = ombrel_file_stream_read(stream, bytes, wanted);
+    if (got < 0) {
+        require(ombrel_last_fault() == def_ombrel_fault_would_block && may_wait, "no failure but a wait");
+        return text;
+    }
+    const auto count = static_cast<size_t>(got);
+    const size_t most = std::min(wanted, text.size());
+    require(count == most || (may_wait && count > 0 && count < most), "as many bytes as are there");
+    require(memcmp(bytes, text.data(), count) == 0, "the bytes before a line");
+    text.remove_prefix(count);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +75,7 @@
     std::string_view text(reinterpret_cast<const char*>(data) + head, size - head);
     const auto delimiter = static_cast<char>(data[2] % 2 == 0 ? '\n' : data[2]);
     text_side side{text, data[3] % 16 + size_t{1}, data[4]};
+    const size_t bytes_before_line = data[3] / size_t{16}; // 0 reads lines alone
     const ombrel_file_stream_calls_t calls{read_piece, nullptr, nullptr, nullptr, nullptr};
     ombrel_file_stream_options_t options;
     ombrel_init_file_stream_options(&options);
@@ -63,6 +83,8 @@
     options.m_line_limit = data[1] % 64 + size_t{1};
     ombrel_file_stream_t* const stream = ombrel_open_file_stream_calls(&calls, &side, "r", &options);
     for (int result = 1; result != 0;) {
+        if (bytes_before_line > 0)
+            text = take_bytes(stream, side, text, bytes_before_line);
         char* line;
         size_t got;
         result = ombrel_file_stream_read_until(stream, static_cast<unsigned char>(delimiter), &line, &got);
